The 1407 tests should cover how a request body ends. Pin down that a body may stop after a complete section without the "=" terminator, and that one ending inside a section is refused, leaving the server configuration untouched and resetting nothing. A truncated request must not overwrite the configuration.

Request 1407 replaces the whole server configuration, so how it treats the end of its body matters. The case at hand sends `T("=")`, a lone terminator, and expects an empty configuration and a total of 4 in `resets_`. That covers an explicit terminator. It says nothing about a body that simply stops, whether after a complete section or in the middle of one. The glue's declarations describe the body as name and text pairs, up to a name beginning with '=' or the end of the body, and give `KT_ERR_COMMS_BAD_VALUE` for a malformed one.

I want both outcomes next to each other, because they are easy to confuse. If the body is `KTDefault` and `App`, each with its NUL-terminated text and no "=" after them, the status should be `KT_OK` and both sections should be in the file. If the body is only `T("App")`, the name has no text, so the request should fail with `KT_ERR_COMMS_BAD_VALUE` and the file should keep its earlier text. Today neither input is checked in this case; with the new tests, both results are fixed.

The refusal needs a second input: a complete `App` section followed by `KTDefault`, whose text lacks its final NUL. This one matters more than the lone name, because an implementation that saved sections as it read them would leave `App` behind. For that reason I compare `ServerIniText()` with its earlier value after each refused body, not just once at the end. `CountResets` is already there to count resets, so the test can also require `resets_` to be 0.

I keep these as separate tests so that they start from the fixture's own configuration. If I extended the present case, they would start from the empty file it has just saved, and an unchanged empty file would be weaker evidence that nothing was written. The comment at the top summarises what 1407 does, so it should mention the refusal too. No production code has to change.

@@ -1,7 +1,8 @@
 // Ini environments through the glue: 1406 sends the server configuration
 // or a data set's ini block (or only its cache key when the client holds
 // it) and drops the keys a client asks to be left out; 1407 saves an
-// environment and resets every connection's data, as 1416 does.
+// environment and resets every connection's data, as 1416 does, but
+// refuses a body that ends inside a section and then changes nothing.
 #include <gtest/gtest.h>
 
 #include "house_glue_test_support.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(resets_, 4);
 }
 
+TEST_F(HouseGlueEnv, WriteIniEnvTakesTheEndOfTheBodyAsTheEndOfTheSections) {
+    const std::string body = T("KTDefault") + T("InstalledCountries=FRA,x,fra\n") + T("App") + T("Key=1\n");
+    EXPECT_EQ(Send(1407, body).status, KT_OK);
+    EXPECT_EQ(ServerIniText(), "[KTDefault]\nInstalledCountries=FRA,x,fra\n[App]\nKey=1\n");
+}
+
+TEST_F(HouseGlueEnv, WriteIniEnvRefusesABodyThatEndsInsideASection) {
+    CountResets();
+    const std::string before = ServerIniText();
+    // A name without its text; after a whole section, a text without its NUL.
+    for (const std::string &body : {T("App"), T("App") + T("Key=1\n") + T("KTDefault") + "ItemSeparator=,\n"}) {
+        EXPECT_EQ(Send(1407, body).status, KT_ERR_COMMS_BAD_VALUE);
+        EXPECT_EQ(ServerIniText(), before);
+    }
+    EXPECT_EQ(resets_, 0);
+}
+
 TEST_F(HouseGlueEnv, ForceServerIOResetResetsEveryConnection) {
     CountResets();
     Connect();
